The circular area's point queries do not deliver the margins they are asked for. The nearest inside point ignores a margin up to the radius and lands on the border. The outside queries let height shorten the ground distance, so a raised point can get an answer still inside the circle, and a point at the centre gets the centre back.

Measure distances and directions on the ground. Inside points should keep the margin from the border, with negative margins counting as zero. Nearest outside points should keep the point's height. Without a ground direction, use +x consistently.

The circular area answers three point questions, and each of them takes a margin. I look at what each one does with that margin, because a caller that passes one expects the answer to respect it. Retreating units, deployment zones and the airfields' catapults ask areas such questions, so a wrong answer is not merely a drawing flaw.

In getNearestInsidePoint the margin is used only in the comparison with mRadius, which returns the centre when the margin is larger. In all other cases the function compares the ground distance with mRadius and pulls a farther point to mRadius. With radius 50, the centre at the origin and margin 10, the point (100, 7, 0) becomes (50, 7, 0), exactly as it would with margin 0. The point (45, 7, 0) comes back untouched, although it is only 5 units from the border.

The outside queries do use their margin, but they measure it in three dimensions. getNearestOutsidePoint normalises point - c with its height included and then scales it by mRadius + margin. With the same circle and margin 10, the point (30, 40, 0) has the unit direction (0.6, 0.8, 0) and becomes (36, 48, 0). On the ground that is 36 units from the centre, so the supposed outside point lies within the radius of 50. An area is a flat region at height 0, and isInside takes only x and z, so height should have no say in this distance.

getOutsidePoint has the same weakness through its direction. With margin 1, which means the border itself, the direction (3, 4, 0) gives (30, 40, 0), which is only 30 units out on the ground. A purely vertical direction gives a point straight above the centre.

There is also the case where no direction exists. For a point exactly at the centre, the difference vector is zero. Ogre's normalisedCopy leaves a zero vector at zero, so the scaled offset vanishes and getNearestOutsidePoint returns the centre, which is as far inside as a point can be. getOutsidePoint does the same for a zero direction.

These cases share one cause: each function does its own vector arithmetic, and only the inside query projects onto the ground. I therefore want one place that computes a point at a given ground distance from the centre. A small file-local helper, pointOnRing, takes the centre, a ground vector, the distance and the resulting height. A second helper, toGround, drops the y component. Both fit in an anonymous namespace, so the class interface stays as it is. Fixing each return expression separately would also work, but the handling of the missing direction would then have to be repeated in both outside queries.

For the missing direction I choose +x. Any direction is equally near from the centre, so the choice only has to be fixed. Every machine in a network battle must get the same answer, which rules out anything random or dependent on state outside the area and the point. Returning the centre as a signal for "no direction" would push the problem onto callers, who probably treat the result as a destination. The helper tests for a length greater than zero instead of using a tolerance, so a very short but valid direction still decides the result.

For the inside query I compute a limit of mRadius minus the margin and use it both for the comparison and for the distance. With margin 10 the limit is 40, so (100, 7, 0) and (45, 7, 0) both become (40, 7, 0), while (30, 7, 0) is returned unchanged. With margin 0 the limit is mRadius itself, so the answer stays at the border as it is now. A margin equal to the radius gives a limit of 0 and therefore the centre at the point's height, which joins smoothly with the existing early return for larger margins.

A negative margin needs a decision, because a plain subtraction would push the limit beyond the border and let an inside query return an outside point. Today a negative margin has no effect for an ordinary positive radius, and I keep that by taking std::max of 0 and the margin. The outside queries get no such clamp: their distances stay mRadius + margin and margin * mRadius, so the existing meaning of their margins is preserved, including the factor in getOutsidePoint.

Heights need a rule as well. getNearestInsidePoint already keeps the point's height, and I apply the same rule to getNearestOutsidePoint, so (30, 40, 0) with margin 10 becomes (60, 40, 0). A point level with the centre gets the same height as before. getOutsidePoint receives a direction and not a position, so its y component says nothing about where the answer should lie. I use the centre's height there, and (3, 4, 0) with margin 1 becomes (50, 0, 0). One thing I deliberately leave alone is that a point already far outside is still brought to the distance mRadius + margin, since that is a separate question about what "nearest" means.

The visible consequence is that callers passing a positive margin to the inside query now get points further in, and points in the strip between the limit and the border now move. That is what the parameter promises, but the call sites still have to be checked for values that were chosen while the margin had no effect. The rectangular area should probably be compared too, so that both kinds treat a margin alike. The opening comment also has to change, because it speaks only of points on or beyond the border and does not say how the queries measure.

Tests should pin down the inside query with margins of 0, 10, exactly 50, more than 50 and a negative value, and include a point in the strip between 40 and 50. For the outside queries they should cover a raised point, a tilted direction, a vertical direction, and a point at the centre, which with radius 50 and margin 10 must give x = 60 and z = 0. One case with the centre away from the origin guards against mixing up the offset and the position. Comparisons should allow a small floating-point tolerance, because a normalised vector is rounded.

@@ -1,5 +1,7 @@
 /*
- * Tests points against a circle, finds points on or beyond its border, and draws it as equal arcs.
+ * Tests points against a circle, finds points within, on or beyond its border, and draws it as equal
+ * arcs. The point queries measure distances and directions in the ground plane only: a height never
+ * shortens the way to the border, and a missing direction counts as +x.
  * The constructor and setDimensions both end in updateGeometry, which feeds the appearance and the
  * minimap outline in one pass. The drawn polygon is only an approximation: isInside uses the exact
  * radius, whatever the arc count.
@@ -14,6 +16,27 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// The part of a vector that lies in the ground plane. The result's y holds the world's z.
+Ogre::Vector2 toGround(const Ogre::Vector3& vector)
+{
+    return Ogre::Vector2(vector.x, vector.z);
+}
+
+// The point `distance` units from the centre along `ground`, at the given height. A vector without
+// length has no direction and is taken as +x, where the first drawn arc starts. The choice is fixed
+// because every machine of a network battle must get the same point.
+Ogre::Vector3 pointOnRing(const Ogre::Vector3& centre, const Ogre::Vector2& ground, float distance, float height)
+{
+    Ogre::Vector2 direction(1.0f, 0.0f);
+    if (ground.length() > 0.0f)
+        direction = ground.normalisedCopy();
+    const Ogre::Vector2 offset = direction * distance;
+    return Ogre::Vector3(centre.x + offset.x, height, centre.z + offset.y);
+}
+}
 
 TLCircularArea::TLCircularArea(const std::string& name, TLAreaFactory* factory, TLAreaAppearance* appearance)
     : TLArea(name, factory, appearance)
@@ -32,24 +55,32 @@
     const Ogre::Vector3 c = getCentre();
     if (margin > mRadius)
         return Ogre::Vector3(c.x, point.y, c.z);
-    // The vector's y holds the world's z. With radius 50 and the centre at the origin, (100, 7, 0)
-    // becomes (50, 7, 0): pulled to the border, height kept.
-    Ogre::Vector2 ground(point.x - c.x, point.z - c.z);
-    if (ground.length() <= mRadius)
+    // The margin is kept from the border inwards. A negative one counts as zero, or the answer would
+    // lie outside.
+    const float limit = mRadius - std::max(0.0f, margin);
+    // With radius 50 and the centre at the origin, (100, 7, 0) becomes (50, 7, 0) without a margin
+    // and (40, 7, 0) with a margin of 10: pulled inwards, height kept.
+    const Ogre::Vector2 ground = toGround(point - c);
+    if (ground.length() <= limit)
         return point;
-    ground = ground.normalisedCopy() * mRadius;
-    return Ogre::Vector3(c.x + ground.x, point.y, c.z + ground.y);
+    return pointOnRing(c, ground, limit, point.y);
 }
 
 Ogre::Vector3 TLCircularArea::getNearestOutsidePoint(const Ogre::Vector3& point, float margin) const
 {
     const Ogre::Vector3 c = getCentre();
-    return c + (point - c).normalisedCopy() * (mRadius + margin);
+    // The point's height is kept and does not count as distance. With radius 50, the centre at the
+    // origin and a margin of 10, (30, 40, 0) becomes (60, 40, 0), and so does (0, 40, 0), which has
+    // no direction of its own.
+    return pointOnRing(c, toGround(point - c), mRadius + margin, point.y);
 }
 
 Ogre::Vector3 TLCircularArea::getOutsidePoint(const Ogre::Vector3& direction, float margin) const
 {
-    return getCentre() + direction.normalisedCopy() * (margin * mRadius);
+    const Ogre::Vector3 c = getCentre();
+    // Only the direction's ground part counts, and the answer lies at the centre's height. With
+    // radius 50, the centre at the origin and a margin of 1, (3, 4, 0) gives (50, 0, 0).
+    return pointOnRing(c, toGround(direction), margin * mRadius, c.y);
 }
 
 void TLCircularArea::setDimensions(float d1, float d2)
